Writing a duel record whose general or fight list is longer than its count field can state produces bytes that no reader can follow, because the count wraps while every item is still written. Such lists should go out shortened to their leading items, so the record stays readable.

SUserSeizeFight::Write puts out m_vecOwn and m_vecOpponent with a uint8_t count and m_vecFight with a uint16_t count. WriteCountedList casts the vector's size to that count type and then writes every item of the vector. Nothing compares the size with what the count can hold, so a list that is too long goes out with a wrapped count followed by more items than it states. The record has no tags, so a reader has no way to find its place again after that.

With 256 entries in m_vecOwn, the present code writes a count byte of 0 and then 256 generals. A reader takes an empty list and reads the opponent count from the first bytes of a general. With 300 entries the count byte is 44, and the reader goes wrong after the 44th general. With the new code both cases write 255 and exactly 255 generals, so the opponent list starts where the reader expects it. For m_vecFight the limit is 65535: 65536 fights give a count of 0 today and 65535 with the new code.

Widening the count would also make room, but it would change the layout for records that are fine today, and existing readers would break. I therefore keep the widths and limit the items. WriteCountedList is a shared template, so I leave it as it is and put a small local helper in front of it. The helper takes the limit from the count type, which means the byte lists and the fight list need no separate constants. A list that fits is passed straight through, so its bytes stay the same. Only an oversized list is copied, and Write is const, so the record in memory keeps all its items.

Keeping the leading items matters because the remaining generals hold their positions. A fight that refers to a general beyond the limit would probably point at nothing after a read, and Write gives no signal that it dropped something; I accept both, since the alternative is a record that is unreadable from that list onwards. A test should write 255 and 256 generals and expect 255 back each time, with m_unOwnPower, m_strOppName and the other closing fields intact. The same check at 65535 and 65536 fights covers the wider count.

@@ -7,6 +7,22 @@
 #include "model/SeizeRecords.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+// Writes the list with its count, keeping only the leading items when there are more than the count can
+// state. A wrapped count followed by all the items would shift everything the reader takes after it.
+template <typename Count, typename T, typename WriteItem>
+void WriteLeadingItems(ByteBuffer& buf, const std::vector<T>& items, WriteItem write) {
+    constexpr Count limit = std::numeric_limits<Count>::max();
+    if (items.size() <= limit) {
+        WriteCountedList<Count>(buf, items, write);
+        return;
+    }
+    const std::vector<T> leading(items.begin(), items.begin() + limit);
+    WriteCountedList<Count>(buf, leading, write);
+}
+}  // namespace
 
 void SSeizeShowInfo::WriteBuf(ByteBuffer& buf) {
     buf << m_strText1 << m_strText2;
@@ -76,9 +92,9 @@
 void SUserSeizeFight::Write(ByteBuffer& buf) const {
     PutByte(buf, m_byWon);
     auto writeGeneral = [](ByteBuffer& b, const SDuelGeneralInfo& g) { g.Write(b); };
-    WriteCountedList<uint8_t>(buf, m_vecOwn, writeGeneral);
-    WriteCountedList<uint8_t>(buf, m_vecOpponent, writeGeneral);
-    WriteCountedList<uint16_t>(buf, m_vecFight, [](ByteBuffer& b, const SDuelFightInfo& f) { f.Write(b); });
+    WriteLeadingItems<uint8_t>(buf, m_vecOwn, writeGeneral);
+    WriteLeadingItems<uint8_t>(buf, m_vecOpponent, writeGeneral);
+    WriteLeadingItems<uint16_t>(buf, m_vecFight, [](ByteBuffer& b, const SDuelFightInfo& f) { f.Write(b); });
     buf << m_unOwnPower << m_strOppName << m_strOppText;
     PutByte(buf, m_byOppLevel);
     buf << m_unOppPower;
